An indexed PNG (colour type 3) can pass the checks even though its palette is unusable. The chunk walk does not look at PLTE or tRNS, so a bad palette is left for the decoder to find, and the user is not told the byte where the fault is. Indexed pictures should be refused, with that byte position, when image data arrives before any palette, when a palette does not hold 1 to 256 whole three-byte colours, or when the transparency chunk precedes the palette or covers more colours than it has. Pictures of other colour types should be treated as before.

CollectImageData walks the chunks after the header, but it acts on only two chunk types: it appends the content of IDAT to data and it stops at IEND. A PLTE or tRNS chunk is stepped over like any other, so neither its length nor its place in the file matters. For most pictures that is right. For colour type 3 it is not, because the pixels are indices into the palette, and without a usable palette the compressed data means nothing.

The consequence is a worse error, not a wrong picture. ParsePng returns nullptr when CheckPng returns false, and otherwise it goes on towards decoding. The decoder probably refuses a missing or malformed palette itself, but its reason is unlikely to carry a byte position. Fail puts "byte N: " in front of its message, and that position is what somebody with a broken exported file needs.

The walk is the natural place for this, because the rules are about order as well as length. It already has the chunk's start, its length and a pointer to its type, and it visits the chunks in file order. A separate pass over the file after CollectImageData would have to repeat the bounds handling only to learn the same things. So I keep one walk and call a small CheckPalette for each chunk when the picture is indexed, with a palette_entries count carried from chunk to chunk.

The walk currently receives only the output vector, so it cannot tell an indexed picture from a grey one. The channel count does not help, since it is a number of samples per pixel and an indexed picture has one, just as a grey one does. I therefore give Header an indexed flag, set from the colour type byte at offset 25 where the other fields are filled in, and pass the header to CollectImageData. Run already holds the header at that point.

A palette chunk is three bytes per colour, so its length must be a non-zero multiple of 3 and at most 768, which is 256 colours. I do not tighten that limit to what the bit depth can address. A 2-bit picture with a longer palette than it can use breaks the letter of the format, but it probably loads today, and refusing it would take away a working picture for no gain to its author. The three rules I do enforce concern files that the decoder very likely rejects anyway.

For tRNS in an indexed picture, each byte is the alpha of one palette entry, so its length can be compared directly with the number of colours. A shorter table is legal and passes, because the remaining colours are simply opaque. A table that comes before PLTE has nothing to refer to, so it gets its own message instead of a confusing comparison with zero colours. In the other colour types tRNS has a different meaning, and PLTE is at most a suggestion, so CheckPalette is not called for them at all.

Take an indexed picture whose IDAT starts at byte 33, with no PLTE anywhere. Today the walk appends the IDAT content and returns true once it reaches IEND, so if the data inflates to the right size the file passes. With the new check, palette_entries is still 0 when that IDAT is met, and the walk stops with "byte 33: the picture is indexed, so a palette (PLTE) must come before its image data (IDAT)".

Now take one with a PLTE of 6 bytes at byte 33 and a tRNS of 3 bytes after it. Each chunk has 12 bytes besides its data, so the tRNS starts at 33 + 12 + 6 = 51. At present both chunks are stepped over. In the new walk the palette sets the count to 2, and the tRNS is refused at byte 51 because it covers 3 colours. If the palette were 10 bytes long instead, it would be refused at byte 33, since 10 is not a multiple of 3.

The new call comes after the test that the chunk fits in the file, so a truncated palette is still reported as a chunk that claims too many bytes. A file with two faults can change its message, though: a missing palette is now reported before a broken chunk further on. An indexed file with no IDAT at all does not trigger the palette message, because that rule only applies when an IDAT is met, and it still ends at the error about missing image data.

Tests should pin down the position and the refusal for each of these cases: no PLTE, PLTE after IDAT, lengths 0, 10 and 771, tRNS before PLTE, and tRNS longer than the palette. Palettes of 3 and 768 bytes, and a tRNS exactly as long as the colour count, should pass. A truecolour picture with an odd PLTE should get the same result from CheckPng as now. Any existing test that builds a colour type 3 picture without a palette and expects it to pass still has to be looked for.

@@ -2,8 +2,9 @@
  * Checks the bytes of a PNG before they are decoded. CheckPng builds a Checker for one call, and
  * Run takes it through the header, the walk over the chunks and a trial inflation, stopping at the
  * first step that fails. The header fixes how many bytes the inflated picture must have; the walk
- * gathers the compressed bytes that are then held against that number. Failures go through Fail,
- * so a refused file gets one error, which names a byte position.
+ * gathers the compressed bytes that are then held against that number, and on its way checks the
+ * palette of an indexed picture. Failures go through Fail, so a refused file gets one error, which
+ * names a byte position.
  */
 #include "engine/ui/png_checks.hpp"
 
@@ -39,6 +40,7 @@
     int bit_depth = 0;
     int channels = 0;
     bool interlaced = false;
+    bool indexed = false;  // the pixels are indices into a palette
 };
 
 class Checker {
@@ -52,7 +54,7 @@
         std::optional<Header> header = ReadHeader();
         if (!header) return false;
         std::vector<char> data;
-        return CollectImageData(data) && CheckInflatedSize(*header, data);
+        return CollectImageData(*header, data) && CheckInflatedSize(*header, data);
     }
 
   private:
@@ -73,8 +75,8 @@
             return Refuse(8, "the first chunk must be a 13-byte IHDR header");
         // The 13 data bytes start at 16: width, height, then bit depth at 24, colour type at 25
         // and interlace method at 28. The channel count stays 0 until the colour type is looked
-        // up.
-        Header header{BigEndian32(b, 16), BigEndian32(b, 20), b[24], 0, b[28] == 1};
+        // up. Colour type 3 is the indexed one.
+        Header header{BigEndian32(b, 16), BigEndian32(b, 20), b[24], 0, b[28] == 1, b[25] == 3};
         if (header.width == 0 || header.height == 0 || header.width > kMaxSpriteSide ||
             header.height > kMaxSpriteSide)
             return Refuse(16, "the picture is " + std::to_string(header.width) + "x" +
@@ -103,9 +105,37 @@
         return std::nullopt;
     }
 
-    // Walks the chunks after the header: each must lie inside the file. The
-    // data of the IDAT chunks, in order, is the compressed picture.
-    bool CollectImageData(std::vector<char>& data) {
+    // Takes the chunks of an indexed picture one by one, in file order; `at` is where the chunk
+    // starts. `entries` is the number of colours in the palette, 0 until a PLTE chunk has passed.
+    bool CheckPalette(std::size_t at, const uint8_t* type, uint32_t length, uint32_t& entries) {
+        static constexpr uint32_t kEntryBytes = 3;  // red, green, blue
+        static constexpr uint32_t kMaxEntries = 256;
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (length == 0 || length % kEntryBytes != 0 || length > kMaxEntries * kEntryBytes)
+                return Fail(at, "the palette (PLTE) has " + std::to_string(length) +
+                                    " bytes; it must hold 1 to " + std::to_string(kMaxEntries) +
+                                    " colours of 3 bytes each");
+            entries = length / kEntryBytes;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            if (entries == 0)
+                return Fail(at, "the transparency (tRNS) comes before the palette (PLTE)");
+            // One alpha byte per colour. Fewer are fine: the colours left over are opaque.
+            if (length > entries)
+                return Fail(at, "the transparency (tRNS) covers " + std::to_string(length) +
+                                    " colours, but the palette has " + std::to_string(entries));
+        } else if (std::memcmp(type, "IDAT", 4) == 0 && entries == 0) {
+            return Fail(at,
+                        "the picture is indexed, so a palette (PLTE) must come before its image "
+                        "data (IDAT)");
+        }
+        return true;
+    }
+
+    // Walks the chunks after the header: each must lie inside the file, and
+    // those of an indexed picture must give it a usable palette. The data of
+    // the IDAT chunks, in order, is the compressed picture.
+    bool CollectImageData(const Header& header, std::vector<char>& data) {
+        uint32_t palette_entries = 0;
         std::size_t at = kHeaderEnd;
         while (at < bytes_.size()) {
             // Without this test the subtraction for `room` could wrap around to a huge number.
@@ -122,6 +152,8 @@
                                     " after its header");
             const uint8_t* type = bytes_.data() + at + 4;
             const uint8_t* content = type + 4;
+            // In the other colour types a PLTE is only a suggestion and tRNS means something else.
+            if (header.indexed && !CheckPalette(at, type, length, palette_entries)) return false;
             if (std::memcmp(type, "IDAT", 4) == 0)
                 data.insert(data.end(), content, content + length);
             if (std::memcmp(type, "IEND", 4) == 0) break;
